hashUnit4 loses information when its second or third argument is large. For the same a and d, b = 2097152 with c = 0 always gives the same number as b = 0 with c = 1, and c = 4194304 always gives the same number as c = 0. Crowd and card layouts take their variety from this hash, so such systematic repeats would show up as copied values. For a fixed a and d, different pairs of b and c should no longer be merged before mixing. Numbers for b below 2097152 and c from -2097152 to 2097151 must stay exactly as they are; numbers outside those ranges may change.

hashUnit4 builds its starting state by XORing four terms: a times an odd constant, b shifted left by 21, c sign-extended to 64 bits and shifted left by 42, and d times another odd constant. The shifts suggest that b and c are meant to have separate fields, but the fields are too narrow for 32-bit inputs. A full b reaches up to bit 52, so its upper 11 bits land on the lowest bits of c. Only 22 bits of c fit above bit 42, so the upper 10 bits of c are shifted out entirely.

With a = 0 and d = 0, the collision is easy to follow. For b = 2097152 and c = 0, the present state is 1 shifted left by 42. For b = 0 and c = 1, it is the same value. From there the calculation is deterministic, so both calls return the same number. Changing a or d does not help, because their terms are XORed equally into both states. In the same way, c = 4194304 shifted by 42 leaves 64 bits altogether and gives the state of c = 0.

The callers I know of pass a small c: the values 1 to 4 in one crowd loop, and the literals 5 and 7 elsewhere. Their b is an index such as q, j or m, which is probably small as well. So the layouts of today probably do not hit the problem, but the signature accepts any 32-bit b and any int c, and nothing warns a caller who passes something larger. A repeat of this kind is hard to notice, because each number looks reasonable on its own.

The obvious alternative is to multiply b and c by further odd constants, as the function does for a and d. That would change practically every number the hash returns, and with it the look of the crowd and the cards, which are meant to be the same at every opening. Widening the shifts has the same drawback, and there is no room for it anyway. I therefore want a layout that equals the present one wherever the present one is sound.

The free space is already there. The b and c terms leave bits 0 to 20 at zero, which is 21 bits, and the parts that do not fit are 11 bits of b and 10 bits of c. They fill the gap exactly. packPair keeps the low 21 bits of b at bit 21 and the low 22 bits of c at bit 42, then puts the rest of b at bit 0 and the rest of c at bit 11. Each bit of the pair then has its own place. With a = 0 and d = 0, b = 2097152 with c = 0 now starts from 1, while b = 0 with c = 1 still starts from 1 shifted left by 42. For c = 4194304 and b = 0 the state becomes 2048 instead of 0.

Negative values of c need care. The plain upper 10 bits of c = -1 are all ones, so storing them directly would change its number. Adding 2097152 to the unsigned form of c before taking the upper bits makes that remainder zero for c from -2097152 to 2097151. For given low bits, the addition only shifts the upper part by a fixed carry, so different upper parts remain different.

This does not make the hash free of collisions. Four 32-bit inputs cannot all be distinct in 64 bits, and a float in [0, 1) has far fewer values than the state. What disappears is the merging of b and c for a fixed a and d. It still has to be checked that no caller casts a negative index to b, because that becomes a very large value whose number would change.

Because packPair is constexpr, static_assert can check the important cases at compile time: the two collisions above, and an unchanged pair with a negative c. A unit test should compare hashUnit4 itself for b = 2097152 with c = 0 against b = 0 with c = 1, using a few values of a and d. It should also pin numbers recorded from the present function for small inputs, including a negative c.

@@ -3,7 +3,8 @@
  * first row and step sizes, and marks the seats left empty where a tunnel opens. Straight sides
  * fill 12.2 m blocks of 22 seats after an aisle. The corner splits its quarter circle into equal
  * segments, each holding as many seats as its arc fits. hashUnit4 stands apart as a pure mix of
- * four integers.
+ * four integers. Its b and c are packed side by side before the mix, so for the same a and d two
+ * different pairs never start from the same state.
  */
 #include "places/vol2/HalftimeSeats.h"
 
@@ -36,6 +37,16 @@
 constexpr float kTunnelHalfWidth = 2.2f;
 constexpr float kTunnelCentre = 6.7f;
 constexpr int kCornerTunnelSegment = 2;
+
+// How hashUnit4 shares 64 bits between b and c. The low bits of each have the upper fields, and the
+// bits that do not fit there go below them.
+constexpr int kLowBitsB = 21;
+constexpr int kLowBitsC = 22;
+constexpr int kRestBitsB = 32 - kLowBitsB;
+constexpr int kRestBitsC = 32 - kLowBitsC;
+constexpr int kShiftB = kRestBitsB + kRestBitsC;
+constexpr int kShiftC = kShiftB + kLowBitsB;
+static_assert(kShiftB == 21 && kShiftC == 42 && kShiftC + kLowBitsC == 64);
 
 struct RowPlace {
   int tier;
@@ -93,6 +104,24 @@
   }
 }
 
+// Gives every pair of b and c its own 64 bits. For b below 2^21 and c from -2^21 to 2^21 - 1 the
+// rests are zero, and the value is simply b << 21 ^ c << 42.
+constexpr std::uint64_t packPair(std::uint32_t b, int c) {
+  const std::uint32_t cBits = static_cast<std::uint32_t>(c);
+  const std::uint32_t lowB = b & ((1u << kLowBitsB) - 1);
+  const std::uint32_t lowC = cBits & ((1u << kLowBitsC) - 1);
+  const std::uint32_t restB = b >> kLowBitsB;
+  // Half the range of the low bits is added first, so that a small negative c has no rest either.
+  const std::uint32_t restC = (cBits + (1u << (kLowBitsC - 1))) >> kLowBitsC;
+  return (std::uint64_t{lowC} << kShiftC) | (std::uint64_t{lowB} << kShiftB) |
+         (std::uint64_t{restC} << kRestBitsB) | std::uint64_t{restB};
+}
+
+// A large b stays apart from c, a large c does not wrap round, and small pairs keep their value.
+static_assert(packPair(1u << 21, 0) != packPair(0, 1));
+static_assert(packPair(0, 1 << 22) != packPair(0, 0));
+static_assert(packPair(7, -1) == ((std::uint64_t{7} << 21) | (~std::uint64_t{0} << 42)));
+
 }  // namespace
 
 std::vector<StadiumSeat> stadiumSeats() {
@@ -113,8 +142,7 @@
 }
 
 float hashUnit4(std::uint32_t a, std::uint32_t b, int c, std::uint32_t d) {
-  std::uint64_t x = std::uint64_t{a} * 0x9e3779b97f4a7c15ull ^ (std::uint64_t{b} << 21) ^
-                    (static_cast<std::uint64_t>(static_cast<std::int64_t>(c)) << 42) ^
+  std::uint64_t x = std::uint64_t{a} * 0x9e3779b97f4a7c15ull ^ packPair(b, c) ^
                     std::uint64_t{d} * 0xbf58476d1ce4e5b9ull;
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ull;
